The date/time literal fuzz target only ever uses a point as the fraction separator, although the reader and the writer both accept another one. It also never calls the entries that give a zone to a text without one. Mistakes in either area would go unnoticed. Please have some settings bytes select a comma, without changing the input layout, and check that a value's text under the selected separator reads back unchanged. Also check that a supplied zone is used for unzoned text and ignored when the text has its own. Existing checks must stay.

The target takes one settings byte and then the text. The byte gives the compatibility mode, the `datetime9_mode` setting and the entry flags, and the text goes to `wvtime_from_char_ex_new2`, which has no separator parameter. The two step calls, `wvtime_from_char_jump_separator` and `wvtime_from_char_ex_new2_low`, do have one, but both receive a literal `'.'`. So any path that depends on a different separator is never taken, even though `wvtime_from_char_ex_new2_with_nls` and `wvtime_to_char_with_nls` exist for exactly that purpose.

The second gap is at the end of the target. The value's own text goes back through `wvtime_from_char_ex3` and is compared byte for byte. According to its header, that entry leaves an unzoned text without a zone. `wvtime_from_char_with_tz` and `wvtime_from_char_with_tz2` follow a different rule, in which a text without a zone takes the one passed in. This is a strong property to test, because the expected result is simply the value already held, with at most its `zone` field replaced.

For the separator I want to keep the input layout, because an extra byte would shift the text of every saved input by one. The entry flags are `(setting >> 4) % 3`, so the quotient of the same division by three is unused. Its parity can choose between point and comma. High nibbles 0 to 2, 6 to 8 and 12 to 14 keep the point, while 3 to 5, 9 to 11 and 15 now mean a comma. Mode, digits and flags are still derived as before. The cost is that a saved input with one of the comma nibbles is now read differently, which I accept because the point remains reachable with every mode and every flag value.

I limit the choice to point and comma instead of letting the input supply any character. A digit, a sign or a colon as the separator would make the grammar ambiguous, and the read-back property would then fail for reasons that are no fault of the reader. When the separator is the point, the main read still goes through `wvtime_from_char_ex_new2`, so that entry keeps its coverage. The `_with_nls` reader takes the comma inputs, and the read-back check calls it with either separator.

Take setting 0x30 with the text `2024-01-15 10:30:45,123`. Today the text is read by the entry without a separator parameter, which probably refuses the comma, so the target returns 0 before any check on the value. With the new selection, the quotient is 1, the separator is a comma and the entry flags are still 0. The text should read with a fraction of 123000000 nanoseconds. Its text is then written with nine digits as `2024-01-15 10:30:45,123000000` and has to read back to the same 13 bytes.

The zone to supply also comes from the settings byte, scaled so that 0 gives -779 and 255 gives 840, the two ends of the documented range. Setting 0x30 gives -475. For the unzoned text above, both zone entries must return the same value with `zone` set to -475. For `2024-01-15 10:30:45 +08:00` under setting 0, the supplied zone is -779, but the result must keep 480. The two entries report success differently, 1 from `wvtime_from_char_with_tz` and 0 from `wvtime_from_char_with_tz2`, so each needs its own comparison.

Placement matters for both new checks. They have to run after the existing read-back, where compatibility mode 0 and `datetime9_mode` 1 are already in force. In an adjusting mode the years could be completed differently, and with `datetime9_mode` 0 the reader would cut the fraction to six digits. The early return for year 0 comes before that point as well, so a value without a text in mode 0 does not reach the new checks.

While reading back under the separator I can also pin down the kind flags. The header says that flag 8 is set when a zone was read and flag 4 for empty text. A value's own text is never empty, and it has a zone exactly when the value has one, because the type code passed to the writer follows `v.zone`. A reader that got the fields right but reported the wrong kind would otherwise get past the byte comparison.

I leave out supplied zones beyond -779 to 840. The header gives -6146 for them from `wvtime_from_char_with_tz2`, but does not say whether that also applies when the text has its own zone, so a check there would rest on a guess. The comment at the top of the target describes both the promises and the settings byte, so it has to mention the separator and the zone rule too.

@@ -1,7 +1,9 @@
 // Fuzz target of the date/time literal reader, as bound parameters and
 // casts bring text to it. Whatever it reads is a valid value, and the
-// value's default text reads back to the same value. Input: a byte of
-// settings (compatibility mode, fraction digits, entry flags), then the
+// value's default text reads back to the same value; so does its text with
+// the input's fraction separator, and the entries that are given a zone use
+// it only where the text has none. Input: a byte of settings (compatibility
+// mode, fraction digits, entry flags, fraction separator), then the
 // text, which the reader takes with its length (no terminator).
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +15,42 @@
 #include "wv/calc_var.h"
 #include "wv/wvtime_ivl.h"
 #include "wv/wvtime_literal.h"
+
+// The value's text with dec before the fraction reads back under dec to the
+// same value, and the kind flags tell whether it has a zone. Runs in mode 0
+// with nine fraction digits.
+static void check_separator_text(const wvtime &v, int32_t type, char dec)
+{
+    char buf[WVTIME_TEXT_MAX + 1];
+    FUZZ_CHECK(wvtime_to_char_with_nls(&v, type, 9, dec, buf) == 0,
+               "writer refused a read value with separator %c", dec);
+    wvtime back{};
+    int32_t flags = 0, prec = 0, state = 0;
+    FUZZ_CHECK(wvtime_from_char_ex_new2_with_nls(buf, static_cast<int32_t>(strlen(buf)), &back,
+                                                 &flags, &prec, &state, dec) == 1,
+               "own text refused: %s", buf);
+    FUZZ_CHECK((flags & 4) == 0, "own text taken as empty: %s", buf);
+    FUZZ_CHECK(((flags & 8) != 0) == (v.zone != WVTIME_NO_ZONE), "flags %d for %s", flags, buf);
+    FUZZ_CHECK(memcmp(&back, &v, sizeof v) == 0, "own text read back differs: %s", buf);
+}
+
+// The entries that are given a zone, on the value's default text: a text
+// without zone takes the given one, a zoned text keeps its own. Runs in
+// mode 0 with nine fraction digits.
+static void check_given_zone(const char *text, const wvtime &v, int32_t zone)
+{
+    const int32_t len = static_cast<int32_t>(strlen(text));
+    wvtime want = v;
+    if (v.zone == WVTIME_NO_ZONE)
+        want.zone = static_cast<int16_t>(zone);
+    wvtime a{}, b{};
+    FUZZ_CHECK(wvtime_from_char_with_tz(text, len, zone, &a) == 1, "zone %d refused: %s", zone,
+               text);
+    FUZZ_CHECK(memcmp(&a, &want, sizeof want) == 0, "zone %d misread: %s", zone, text);
+    FUZZ_CHECK(wvtime_from_char_with_tz2(text, len, zone, &b) == 0, "zone %d refused: %s", zone,
+               text);
+    FUZZ_CHECK(memcmp(&b, &want, sizeof want) == 0, "zone %d misread: %s", zone, text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +65,8 @@
     global_calc_var.compatible_mode = setting % 8;
     global_calc_var.datetime9_mode = (setting >> 3) & 1;
     int32_t flags = (setting >> 4) % 3;
+    // The quotient the entry flags leave over picks the separator.
+    const char dec = (setting >> 4) / 3 % 2 != 0 ? ',' : '.';
     int32_t prec = 0, state = 0;
     wvtime v{};
     // The reader's steps called alone, as a host may call them: a separator
@@ -37,7 +77,7 @@
     for (int32_t at = 0; at < len && at < 256; ++at) {
         int32_t pos = at, t_mark = 0;
         char zsign = 0;
-        if (wvtime_from_char_jump_separator(text.data(), len, &pos, '.', step_state, &t_mark,
+        if (wvtime_from_char_jump_separator(text.data(), len, &pos, dec, step_state, &t_mark,
                                             &zsign))
             FUZZ_CHECK(pos >= at && pos <= len, "separator run ends at %d", pos);
     }
@@ -48,11 +88,14 @@
     {
         wvtime w{};
         int32_t st = step_state, p = 0, zone = 0, fl = 0;
-        if (wvtime_from_char_ex_new2_low(text.data(), &w, digits, &st, &p, '+', '.', &zone, &fl, 1))
+        if (wvtime_from_char_ex_new2_low(text.data(), &w, digits, &st, &p, '+', dec, &zone, &fl, 1))
             FUZZ_CHECK(st >= 1 && st <= 10, "field reader state %d", st);
     }
-    if (wvtime_from_char_ex_new2(text.data(), static_cast<int32_t>(n), &v, &flags, &prec, &state) !=
-        1)
+    const int32_t got =
+        dec == '.' ? wvtime_from_char_ex_new2(text.data(), len, &v, &flags, &prec, &state)
+                   : wvtime_from_char_ex_new2_with_nls(text.data(), len, &v, &flags, &prec, &state,
+                                                       dec);
+    if (got != 1)
         return 0;
     FUZZ_CHECK(state >= 1 && state <= 10, "state %d", state);
     FUZZ_CHECK(prec == 0 || prec == 6 || prec == 9, "precision %d", prec);
@@ -78,5 +121,8 @@
     FUZZ_CHECK(wvtime_from_char_ex3(buf, static_cast<int32_t>(strlen(buf)), type, &back, &p2) == 0,
                "own text refused: %s", buf);
     FUZZ_CHECK(memcmp(&back, &v, sizeof v) == 0, "own text read back differs: %s", buf);
+    check_separator_text(v, type, dec);
+    // The settings byte spread over the zones, -779 to 840.
+    check_given_zone(buf, v, -779 + setting * 1619 / 255);
     return 0;
 }
